The overwrite question test only counts how many of the three a.txt files were replaced, and it reads only the first question. An answer applied to the wrong file, or a later question showing another file's path or sizes, goes unnoticed.

Check that each question asked names its own file and shows that file's sizes. Check which files are written and that the skipped ones keep their content. Also cover answering every question with Enter, Enter followed by a "to all" answer at different points, and a destination where only one of the files already exists.

The overwrite test unpacks three entries called a.txt, in folders x, y and z, over three existing files of the same names. At the end it adds up how many of them hold "new" and compares that sum with the `replaced` column. A sum says how many files changed, not which ones, and the identity of the file is the point of a question asked per file.

The contents make this worse. All three archived files hold "new\n" and all three existing files hold "old file\n". Even a look at a single file could not tell whether it received its own entry's data or that of a neighbour, because the bytes are identical.

The questions are checked just as loosely. The test reads `dialog.texts[0]` and expects "x/a.txt?", "9 bytes" and "4 bytes" in it. The row "enter, then no to all" brings up two questions, but the second text is never examined. If it repeated the path or sizes from the first question, the user would decide about the wrong file and this test would still pass.

Take that row as the first example. Its answers are "yO" and it expects one file replaced. If the Return meant for x were applied to y instead, the present sum would still be 1 and the check would pass. With the folders recorded as text, `now` would be "y" while the row expects "x", so the comparison fails and its output shows both values.

For the sizes, I give every file its own content: 9 and 4 bytes for x, 11 and 6 for y, 12 and 7 for z. The second example is the second question of the same row. Today nothing looks at it. Afterwards it must contain "y/a.txt?", "11 bytes" and "6 bytes", so a question that still carried x's 9 and 4 bytes would fail. The lengths are chosen so that no expected size text is the tail of another one. With 14 bytes in the set, for instance, a search for "4 bytes" would also succeed on "14 bytes".

I keep folder, existing content and archived content together in one small table, because the setup, the question check and the final check all need the same three values. Repeating the folder list in three loops with separate literals would let them drift apart. The expected size text is computed from the content itself, so changing a content cannot leave a stale number in a check.

The alternative is to keep the integer column and add a special check for the second question. That would cover one row and leave the final count as vague as it is. Replacing the count with the letters of the written folders costs one column either way, and it makes each row readable by itself: "x" says more than 1.

All current rows start with the three files in place, so a question comes up for each entry until a "to all" answer or a cancel ends the asking. The case where only some files exist is missing. A `present` column says which folders have a file beforehand. With only y there, one question is due, and it must be about y although x comes first in the archive. Return then gives three written files. No to All should skip y alone and still write x and z, because that answer is about replacing files and those two replace nothing. The expected notice there is "Successfully unzipped 2 files."

The other new rows vary when the answers come. Return three times must ask three times and replace everything, which shows that a plain yes does not act as Yes to All. Return twice and then No to All leaves only z alone. Return followed by Yes to All asks twice and replaces all three files. The existing rows keep their answers, question counts and messages.

Skipped files deserve a check of their own. Today a skipped file that had been emptied or deleted would simply not count as "new", so the test would accept it. I collect a second string of the folders whose file still has its old content and compare it with the folders in `present` minus those in `written`. For "no to all" that is "xyz", and for the row with only y there it is "y". The escape row gets the same check: a cancel on the first question must leave all three old files intact.

The question loop relies on the order of the questions following the order of the entries. The engine's header promises that events are raised in archive order, and the archive is made with x, y and z in that order, so walking the table and skipping folders outside `present` matches each text to its file. The loop stops looking once `asked` texts have been read, since a "to all" answer or Escape means the remaining files never get a question. The comparison of `dialog.seen` with `asked` comes first, so the index stays within the recorded texts.

I do not add a row that answers Return and then Escape. Extraction can be spread over several threads, so whether x is already in place when the cancel arrives probably depends on timing, and a fixed expectation could make the test unstable. The choice between the notice and the message box stays as it is in meaning: files written are told in the notice with no box shown, and otherwise the last box text is compared. Only its condition changes, from a count above zero to a non-empty `written`.

@@ -79,6 +79,26 @@
   return it.hasNext() ? ReadFile(it.next()) : QByteArray();
 }
 
+// One of the files named a.txt that the overwrite question is asked about. The six contents differ
+// in length, so a question that shows the sizes of another file is noticed.
+struct TSameNamedFile {
+  const char* folder;
+  const char* existing;  // in the destination, when the case puts a file there
+  const char* archived;
+};
+
+// In the order in which they are zipped, which is the order of the questions.
+const TSameNamedFile kSameNamedFiles[] = {
+    {"x", "old file\n", "new\n"},        // 9 and 4 bytes
+    {"y", "older file\n", "newer\n"},    // 11 and 6 bytes
+    {"z", "oldest file\n", "newest\n"},  // 12 and 7 bytes
+};
+
+// The size of a content as the overwrite question words it.
+QString BytesText(const char* content) {
+  return QString("%1 bytes").arg(QByteArray(content).size());
+}
+
 // The engine sets the busy cursor when it starts reading a directory: this
 // host notes the thread it does so on and holds the read there, once armed.
 class TOpenGateDialogs : public TTestDialogs {
@@ -479,37 +499,50 @@
 }
 
 void TestAppRuns::overwriteQuestion_data() {
+  QTest::addColumn<QString>("present");  // the folders whose a.txt is there before the run
   QTest::addColumn<QString>("answers");  // one letter per dialog
   QTest::addColumn<int>("asked");
   QTest::addColumn<QString>("message");
-  QTest::addColumn<int>("replaced");  // of the three a.txt files
+  QTest::addColumn<QString>("written");  // the folders whose a.txt comes from the archive
+  const QString three = "Successfully unzipped 3 files.";
+  const QString two = "Successfully unzipped 2 files.";
   // Enter replaces one, Escape cancels the run; A and O are "to all".
-  QTest::newRow("yes to all") << "A" << 1 << "Successfully unzipped 3 files." << 3;
+  QTest::newRow("yes to all") << "xyz" << "A" << 1 << three << "xyz";
   // No to All on the first question skips all three. With nothing written, the result comes in a
   // box, not the notice.
-  QTest::newRow("no to all") << "O" << 1 << "No file was unzipped." << 0;
+  QTest::newRow("no to all") << "xyz" << "O" << 1 << "No file was unzipped." << QString();
   // Return replaces x/a.txt, then No to All skips y and z: two questions and one file replaced.
-  QTest::newRow("enter, then no to all") << "yO" << 2 << "Successfully unzipped 1 files." << 1;
-  QTest::newRow("escape cancels") << "c" << 1 << "" << 0;
+  QTest::newRow("enter, then no to all")
+      << "xyz" << "yO" << 2 << "Successfully unzipped 1 files." << "x";
+  // Return answers for one file only, so the next one is asked about again.
+  QTest::newRow("enter each time") << "xyz" << "yyy" << 3 << three << "xyz";
+  QTest::newRow("enter twice, then no to all") << "xyz" << "yyO" << 3 << two << "xy";
+  QTest::newRow("enter, then yes to all") << "xyz" << "yA" << 2 << three << "xyz";
+  QTest::newRow("escape cancels") << "xyz" << "c" << 1 << "" << QString();
+  // Files that replace nothing are written without a question, whatever is answered for y.
+  QTest::newRow("only y there, enter") << "y" << "y" << 1 << three << "xyz";
+  QTest::newRow("only y there, no to all") << "y" << "O" << 1 << two << "xz";
 }
 
 void TestAppRuns::overwriteQuestion() {
+  QFETCH(QString, present);
   QFETCH(QString, answers);
   QFETCH(int, asked);
   QFETCH(QString, message);
-  QFETCH(int, replaced);
+  QFETCH(QString, written);
   // Three entries named a.txt in three folders, and folder entries that
   // must not count as files.
   const QString src = dir_->filePath("src");
-  // The same a.txt in x, y and z gives three entries with one name, plus the folder entries that
+  // An a.txt in each of x, y and z gives three entries with one name, plus the folder entries that
   // zip -r adds.
-  for (const char* d : {"x", "y", "z"}) WriteFile(src + "/" + d + "/a.txt", "new\n");
+  for (const TSameNamedFile& f : kSameNamedFiles)
+    WriteFile(src + "/" + f.folder + "/a.txt", f.archived);
   const QString archive = dir_->filePath("three.zip");
   QVERIFY(RunZip(src, {"-r", archive, "x", "y", "z"}));
   const QString dest = dir_->filePath("dest");
-  // Each existing file holds "old file" and a newline, 9 bytes. Each archived one holds "new" and
-  // a newline, 4 bytes. These are the sizes the question must show.
-  for (const char* d : {"x", "y", "z"}) WriteFile(dest + "/" + d + "/a.txt", "old file\n");
+  // Only the files put here are asked about.
+  for (const TSameNamedFile& f : kSameNamedFiles)
+    if (present.contains(f.folder)) WriteFile(dest + "/" + f.folder + "/a.txt", f.existing);
   TForm1 form(dialogs_);
   form.show();
   QVERIFY(OpenArchive(form, archive));
@@ -527,18 +560,31 @@
   form.a_unZipAll->trigger();
   QVERIFY(WaitForRunEnd(form));
   QCOMPARE(dialog.seen, asked);
-  // The question names the stored path and shows both files.
-  QVERIFY2(dialog.texts[0].contains("x/a.txt?"), qPrintable(dialog.texts[0]));
-  QVERIFY(dialog.texts[0].contains("9 bytes"));  // the existing file
-  QVERIFY(dialog.texts[0].contains("4 bytes"));  // the one in the archive
+  // Each question names the stored path of its own file and shows both files' sizes.
+  int question = 0;
+  for (const TSameNamedFile& f : kSameNamedFiles) {
+    if (question == asked || !present.contains(f.folder)) continue;
+    const QString text = dialog.texts[question++];
+    QVERIFY2(text.contains(QString(f.folder) + "/a.txt?"), qPrintable(text));
+    QVERIFY2(text.contains(BytesText(f.existing)), qPrintable(text));
+    QVERIFY2(text.contains(BytesText(f.archived)), qPrintable(text));
+  }
   // Files unzipped are told in the notice, none in a box.
-  QCOMPARE(replaced > 0 ? NoticeText(form) : dialogs_->LastText(), message);
-  if (replaced > 0) QVERIFY(dialogs_->messages.empty());
+  QCOMPARE(!written.isEmpty() ? NoticeText(form) : dialogs_->LastText(), message);
+  if (!written.isEmpty()) QVERIFY(dialogs_->messages.empty());
   if (message.isEmpty()) QCOMPARE(form.RunOutcome->text(), QString("Cancelled"));
-  int now = 0;
-  for (const char* d : {"x", "y", "z"})
-    now += ReadFile(dest + "/" + d + "/a.txt") == QByteArray("new\n");
-  QCOMPARE(now, replaced);
+  QString now;   // folders whose file came from the archive
+  QString kept;  // folders whose file is still the old one
+  for (const TSameNamedFile& f : kSameNamedFiles) {
+    const QByteArray content = ReadFile(dest + "/" + f.folder + "/a.txt");
+    if (content == QByteArray(f.archived)) now += f.folder;
+    if (content == QByteArray(f.existing)) kept += f.folder;
+  }
+  QCOMPARE(now, written);
+  // A file that was there and not replaced is left as it was.
+  QString untouched = present;
+  for (QChar c : written) untouched.remove(c);
+  QCOMPARE(kept, untouched);
 }
 
 void TestAppRuns::passwordAskedOnceAndAgainWhenWrong_data() {
